Let findings about a composition say which composition and which use of an asset they concern. Today a form fault inside a reel's asset gives the reel and the asset's identifier, but not whether the asset is the picture, sound, subtitle, closed caption or auxiliary data. If the identifier is unreadable, the place gives only the reel. Findings about a composition's characters, or about its unknown namespace, carry neither its identifier nor its title. A user with several compositions in a package needs these details to find the faulty one. Classes, texts and line numbers should stay as they are.

FindingPlace already has fields for everything I want to report. Use holds what a reel has an asset for, and Composition and CompositionTitle identify the playlist. The gap is in this code, which fills these fields only partly. When Descend returns from a hit below an AssetList, it sets place.Asset from the child's Id and does nothing with the child's name, so place.Use keeps its default, ReelUse::None.

This matters most when the identifier itself is bad. IDOf gives no value for an Id that is missing or malformed, and value_or then puts a default UUID in the place. The finding has a reel number and no asset, although the element that Descend has just passed through is called MainSound or MainPicture. That name is the one reliable clue left, and the present code drops it.

The second gap is in FindInDocument. The finding for a composition in an unknown namespace takes its place from document.At alone, and so does the XmlConstraints finding. The FaultPlace constructor also starts from At, but then adds the identifier and the title for a composition, which implies that At does not supply them. I should confirm that in the definition of At, but filling both fields again with the same values would do no harm in any case.

For the use I want a small table from element name to ReelUse, with a UseOf function that scans it. This matches how the file already handles form faults that have a finding of their own: a constexpr array of plain structs. The alternative is a chain of comparisons inside Descend, but that function is about walking the tree, and a list of names would bury the recursion.

The table has seven names. MainPicture and MainStereoscopicPicture are both Picture, and ClosedCaption and MainClosedCaption are both Caption, because the closed caption element is named differently in the two flavours of composition. MainSound, MainSubtitle and AuxData complete it. Any other child of an AssetList, such as MainMarkers, stays at None, which is right for something that is none of the uses ReelUse knows. The names should still be checked against the composition grammar tables and against the code that assigns uses for other findings, so that the same asset does not get two different uses.

Descend also serves asset maps and packing lists, because it looks only for ancestors named ReelList or AssetList. Their entries are plain Asset elements, which is not in the table, so their Use stays None. I therefore see no need to pass the document kind down the recursion.

For the identifier and title I want one function, PlaceIn, that calls At and then adds both fields when the document is a composition. The FaultPlace constructor can take its base place from it, and both findings in FindInDocument can use it too. Copying the two assignments to each site would be shorter at first, but every further place would then have to remember them, and the present gap is exactly that two places lack them.

Deciding what counts as a composition needs care. Kind() returns DocumentKind::Other when Grammar is null, and Root() returns null then as well, so neither helps with an unknown namespace. IsComposition therefore asks Kind() when there is a grammar, and otherwise compares the name of Parsed.Root with CompositionPlaylist. The branch for unknown namespaces already makes that comparison, so it can call IsComposition and accept the same documents as before. PlaceIn reads from Parsed.Root for the same reason. A malformed document has no tree to read an identifier from, so its finding can keep the plain place from At.

Take a composition where the MainSound under the third child of ReelList has a malformed EditRate and an Id that cannot be read. With the present lines, the place for that fault has Reel 3, an Asset without value and Use None. With the new lines, Reel and Asset are the same and Use is Sound. ReelUseName turns that into "sound", so a report can say which part of reel 3 to look at. If the Id is readable, the asset's identifier appears as it does today, with the use beside it.

Now take a CompositionPlaylist in the namespace urn:example:unknown, with a readable Id and the ContentTitleText "Trailer A". The present lines add a CplSchema finding that expects "a composition in a known namespace" and quotes the namespace it found, but its place does not get the title from here. The new lines keep the finding, the expected text and the quoted namespace, and CompositionTitle becomes "Trailer A" with Composition set to the identifier. If the Id is missing, Composition is a default UUID, and if the title is missing, it is empty, which is how the constructor already treats both.

FindInDocument is called for the documents of a package and also for timed text files. A text is not a composition, so PlaceIn returns what At gives, and those callers see no difference. For compositions the difference is intended, but it can be noticed: FindingPlace compares all its fields, so any code that matches whole places will see the new values. Rules that link one finding to another by composition probably read these fields too. They should profit from an XmlConstraints finding that names its composition, but I want to check that when running the existing tests.

A test should pin down the use for a fault inside an asset, for a fault whose element is the asset itself, and for an asset with an unreadable Id. One for MainMarkers should expect None, and one for a fault in an asset map should expect None as well. For the other half, a composition with a byte order mark and one in an unknown namespace should both give the identifier and the title, while a packing list with a byte order mark should give neither.

@@ -42,6 +42,31 @@
     {DocumentKind::Composition, "Luminance", FaultKind::WrongValue, FindingID::MetaLuminance},
 };
 
+/// What a reel has an asset for, by the name of the asset's element.
+struct AssetUse {
+  const char* Name;
+  ReelUse Use;
+};
+
+// The closed caption element is named differently in the two flavours of composition, so two names
+// lead to Caption.
+constexpr AssetUse AssetUses[] = {
+    {"MainPicture", ReelUse::Picture},
+    {"MainStereoscopicPicture", ReelUse::Picture},
+    {"MainSound", ReelUse::Sound},
+    {"MainSubtitle", ReelUse::Subtitle},
+    {"ClosedCaption", ReelUse::Caption},
+    {"MainClosedCaption", ReelUse::Caption},
+    {"AuxData", ReelUse::AuxData},
+};
+
+/// The use of an element of an AssetList; None for any that the table does not name, such as markers.
+ReelUse UseOf(const Node& asset) {
+  for (const AssetUse& each : AssetUses)
+    if (asset.Name == each.Name) return each.Use;
+  return ReelUse::None;
+}
+
 // Gives the finding for a form fault that has no finding of its own. Other shares the asset map's
 // finding.
 FindingID SchemaFindingOf(DocumentKind kind) {
@@ -63,6 +88,24 @@
   return FindingID::AmSchema;
 }
 
+/// Whether a document is a composition, be it in a namespace that is not known.
+bool IsComposition(const DocumentFile& document) {
+  if (document.Grammar != nullptr) return document.Kind() == DocumentKind::Composition;
+  return document.Parsed.Root && document.Parsed.Root->Name == "CompositionPlaylist";
+}
+
+/// A place in a document that was parsed; in a composition, with its identifier and its title.
+FindingPlace PlaceIn(const DocumentFile& document, const Node* node) {
+  FindingPlace place = document.At(node);
+  if (!IsComposition(document)) return place;
+  // Not Root(), which is null where the namespace is not known. An unreadable Id gives a default
+  // UUID, and a missing title an empty text.
+  const Node& root = *document.Parsed.Root;
+  place.Composition = IDOf(root.Child("Id")).value_or(UUID());
+  place.CompositionTitle = TextOf(root.Child("ContentTitleText"));
+  return place;
+}
+
 /// Whether a fault is one that the rules about the element's value find themselves, and tell better.
 bool IsToldByRules(DocumentKind kind, const FormFault& fault) {
   // Only wrong values in an asset map are passed over here. These are a VolumeCount or VolumeIndex
@@ -87,13 +130,9 @@
 class FaultPlace {
  public:
   // Dereferences Root(), so the document must be parsed and of a known grammar; FindInDocument
-  // returns early otherwise, before it calls FindForm. A composition's base place also carries its
-  // Id, a default UUID where that is unreadable, and its ContentTitleText.
-  explicit FaultPlace(const DocumentFile& document) : m_Root(*document.Root()), m_Place(document.At(nullptr)) {
-    if (document.Kind() != DocumentKind::Composition) return;
-    m_Place.Composition = IDOf(m_Root.Child("Id")).value_or(UUID());
-    m_Place.CompositionTitle = TextOf(m_Root.Child("ContentTitleText"));
-  }
+  // returns early otherwise, before it calls FindForm. PlaceIn gives the base place, which names
+  // the composition where the document is one.
+  explicit FaultPlace(const DocumentFile& document) : m_Root(*document.Root()), m_Place(PlaceIn(document, nullptr)) {}
 
   [[nodiscard]] FindingPlace Of(const FormFault& fault) const {
     FindingPlace place = m_Place;
@@ -105,19 +144,23 @@
   }
 
  private:
-  /// Notes the reel and the asset on the way to a node; false where it does not lie below.
+  /// Notes the reel, the asset and its use on the way to a node; false where it does not lie below.
   static bool Descend(const Node& from, const Node* to, FindingPlace& place) {
-    // Searches depth first, matching nodes by address. Reel and Asset are set only while returning
-    // from a hit, by ancestors named ReelList or AssetList. The reel number counts every child of
-    // ReelList from 1, so a hit under the third child gives reel 3. A node that is not found
-    // leaves the place with no reel or asset.
+    // Searches depth first, matching nodes by address. Reel, Asset and Use are set only while
+    // returning from a hit, by ancestors named ReelList or AssetList. The reel number counts every
+    // child of ReelList from 1, so a hit under the third child gives reel 3. A node that is not
+    // found leaves the place with no reel, asset or use.
     if (&from == to) return true;
     ui32_t number = 0;
     for (const Node& child : from.Children) {
       ++number;
       if (!Descend(child, to, place)) continue;
       if (from.Name == "ReelList") place.Reel = number;
-      if (from.Name == "AssetList") place.Asset = IDOf(child.Child("Id")).value_or(UUID());
+      if (from.Name == "AssetList") {
+        place.Asset = IDOf(child.Child("Id")).value_or(UUID());
+        // Told by the element's name, so it is there even where the Id cannot be read.
+        place.Use = UseOf(child);
+      }
       return true;
     }
     return false;
@@ -200,14 +243,14 @@
   // A document of no known kind gets no finding, unless its root is a CompositionPlaylist; its
   // unknown namespace is then told as CplSchema.
   if (document.Grammar == nullptr) {
-    if (document.Parsed.Root->Name == "CompositionPlaylist")
-      Add(findings, Finding(FindingID::CplSchema), document.At(&*document.Parsed.Root),
+    if (IsComposition(document))
+      Add(findings, Finding(FindingID::CplSchema), PlaceIn(document, &*document.Parsed.Root),
           "a composition in a known namespace", Quoted(document.Parsed.Root->Namespace));
     return;
   }
   if (!document.CharactersFault.empty()) {
     Finding& finding = findings.emplace_back(FindingID::XmlConstraints);
-    finding.Place = document.At(nullptr);
+    finding.Place = PlaceIn(document, nullptr);
     finding.Expected = "UTF-8 with a declaration of XML 1.0";
     finding.Found = document.CharactersFault;
   }
